In level 102 the player drags the sweet to the baby, but nothing on screen tells whether the sweet is close enough until it is let go. A release just outside the reach gives a fail tick and a vibration, so the player has to guess.

While the player holds the sweet where letting go would win, the baby should grow slightly, and settle back when the sweet moves away. A sweet gliding home after a miss should not set it off. The baby must be at its normal size whenever the level is reset or left. What counts as a win stays the same.

The win rule lives in `CheckToWin`: if `keo` and `emBe` exist and `StaticFunction::GetDistanceByMagnitude(keo, emBe)` is at most `disCheck`, the level goes to `HandleWin`. That comparison happens only when `CheckToWin` is called, which is on a release. While the sweet is being dragged, `onUpdate` does nothing but call `ShowMousePoint`, so the level knows how to measure the reach but never shows it. That is the whole need: the answer exists every frame and the player sees it only after committing.

Take the default `disCheck` of 1 and a baby whose local scale is (1, 1, 1). With the sweet held 0.8 units away, a release wins; held 1.3 units away, it does not. Today the baby is drawn at scale 1 in both situations. With the change, the first makes the baby grow to 1.08 over 0.15 seconds, and the second leaves it at 1. At a distance of exactly 1 the baby grows too, because the rule is `<=` and the sign has to agree with it.

That agreement matters more than the animation. If the sign used its own distance, a later change of the rule would leave the baby promising wins that a release does not give. So I move the condition, including its checks for a missing sweet or baby, into `SweetInReach` and let both `CheckToWin` and the sign call it. The comparison itself stays as it is, so no release is judged differently.

Being in reach is not enough to show the sign, though. `SweetOffered` also requires that the level has not been won and that the pointer is held. `pointerHeld` on the scene's input already hides presses that a widget took, so pressing a button does not excite the baby. `HasWon` is true from the base `HandleWin` onwards, so a second press during the win sequence has no effect either.

The glide home needs its own condition. After a miss, `CheckToWin` starts a half-second `MoveLocal` tween towards `dfPos`, and that straight path may cross the baby. If the player presses anywhere during that time, the distance test alone would make the baby react to a sweet nobody is offering. Asking `isTweening(keo)` rules that out. The cost is that a sweet caught in mid-glide shows no sign until its tween ends, at most half a second later, which I prefer to a false sign.

For the growth I use a `ScaleLocal` tween instead of setting the scale directly, since a jump of eight percent looks like a glitch rather than a reaction. `ShowEager` starts a tween only when the state changes; starting one every frame would keep restarting the ease and pile up tweens. When the state flips before the previous tween has finished, that tween is killed by its id first, so two tweens never pull the scale in opposite directions. I kill by id and not with `killAll(emBe)`, because other tweens on the baby are none of this feature's business. Killing the id of a tween that has already finished should be harmless, but that still has to be checked in `Tweens::kill`.

The target is computed from the baby's own scale, recorded in `onCreate` next to the other starting values, and not from its current scale. Otherwise a player wobbling across the edge of the reach would multiply 1.08 onto an already enlarged baby. A scene that authors the baby at scale 0.5 gets 0.54 and returns to 0.5.

Leaving the level is the awkward case. The scene kills tweens owned by a behaviour that stops running, so a baby caught halfway through growing or shrinking would keep that odd size. The shrinking case is worse, because the flag would already say the baby is at rest and the next update would not correct it. I therefore add an `onDisable` that settles the baby at once and then calls `Level::onDisable`, which still has to cancel the level's delayed actions. `ResetLevel` uses the same `SettleBaby`, so a reset level opens at rest instead of showing a baby that is still shrinking.

`SettleBaby` does nothing to the node when no growth tween has been started since the last settling. That way a reset or a leave does not write a scale to a baby the feature never touched, and a level with no nodes set still resets without trouble. A normal win needs no extra call: once the pointer is up or the level is won, the next update starts the way back, and its 0.15 seconds end well before the half-second wait after which `HandleWin` hides the baby.

I keep the factor and the duration as constants in the class instead of scene values. `disCheck` is a matter of the level's layout and probably needs tuning with the art, while these two only describe a small gesture, and keeping them in code leaves the set of scene values alone. If a designer wants to tune them later, turning them into fields is easy.

A test should hold the sweet inside the reach, step past 0.15 seconds and expect the baby's scale to be 1.08 times its own, then move the sweet out and expect the starting scale again. It should also hold the pointer while a missed sweet glides across the baby and expect no growth. Finally, it should disable the level during the growth and expect the starting scale immediately, and do the same with `ResetLevel`. Releases at 0.8 and 1.3 units should still win and fail as they do today.

@@ -16,6 +16,9 @@
     eng::Node* chiaKhoa = nullptr;  // the key
     float disCheck = 1;             // world units between sweet and baby that still count
     eng::Vec3 keoDfPos{0, 0, 0};    // of `keo`, local
+    // The baby grows by this factor while letting go of the sweet would win.
+    static constexpr float kEagerScale = 1.08f;
+    static constexpr float kEagerSeconds = 0.15f;  // to grow, and to settle back
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -31,13 +34,24 @@
         resetWhenReplayed = true;
         if (keo) keoDfPos = keo->localPosition();
         if (chiaKhoa) keyDfPos_ = chiaKhoa->localPosition();
+        if (emBe) emBeDfScale_ = emBe->localScale();
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        ShowEager(SweetOffered());
+    }
+
+    // Leaving kills the baby's tween wherever it is, so its size is put right here.
+    void onDisable() override {
+        SettleBaby();
+        Level::onDisable();
+    }
 
     void ResetLevel() override {
         if (fnLvl) fnLvl->setActive(false);
         if (emBe) emBe->setActive(true);
+        SettleBaby();
         if (fnLvl1) fnLvl1->setActive(false);
         if (keo) keo->setLocalPosition(keoDfPos);
         // The key falls only in the win; it goes back into the baby's hand with the rest.
@@ -50,7 +64,7 @@
 
     void CheckToWin(eng::Node* obj, eng::Vec3 dfPos) {
         if (!obj) return;
-        if (keo && emBe && StaticFunction::GetDistanceByMagnitude(keo, emBe) <= disCheck) {
+        if (SweetInReach()) {
             HandleWin(obj);
             return;
         }
@@ -82,7 +96,40 @@
     }
 
 private:
+    // The win rule; the baby's sign uses it too, so the two cannot disagree.
+    bool SweetInReach() const {
+        return keo && emBe && StaticFunction::GetDistanceByMagnitude(keo, emBe) <= disCheck;
+    }
+
+    // The player holds the sweet where letting go would win. A sweet gliding home after a
+    // miss may cross the reach as well, but nobody is offering it then.
+    bool SweetOffered() const {
+        if (HasWon() || !scene().input.pointerHeld()) return false;
+        return SweetInReach() && !scene().tweens.isTweening(keo);
+    }
+
+    // Grows the baby or lets it shrink back; acts only when the state changes.
+    void ShowEager(bool on) {
+        if (!emBe || on == eager_) return;
+        eager_ = on;
+        if (eagerTween_ != 0) scene().tweens.kill(eagerTween_);
+        const eng::Vec3 to = on ? emBeDfScale_ * kEagerScale : emBeDfScale_;
+        eagerTween_ = scene().tweens.start(emBe, eng::TweenKind::ScaleLocal, to, kEagerSeconds, this);
+    }
+
+    // Back to its own size at once, for a level that is reset or left.
+    void SettleBaby() {
+        eager_ = false;
+        if (!emBe || eagerTween_ == 0) return;
+        scene().tweens.kill(eagerTween_);
+        eagerTween_ = 0;
+        emBe->setLocalScale(emBeDfScale_);
+    }
+
     eng::Vec3 keyDfPos_{0, 0, 0};
+    eng::Vec3 emBeDfScale_{1, 1, 1};  // of `emBe`, local
+    bool eager_ = false;              // the baby is grown, or growing
+    uint64_t eagerTween_ = 0;         // its last size tween; 0 = none since it was settled
 };
 
 class NewObjLevel102 : public CheckClick {
